Printing a sheet ignores part of what the user sets on the printer, and can fail in silence. On paper that stands taller than wide, the landscape page shrinks to about half the sheet. Asking for three copies gives one when the printer does not make copies itself. A job that is cancelled or breaks down after it starts ends with no message. Printed sheets should fill the paper in either orientation, come out in the number requested, carry the sheet's title as the job name unless one is already set, and explain in Spanish why a started job failed.

Today printSheet opens a painter on the printer, calls sheet.paint once with a target the size of printer.pageRect, and returns painter.end(). The only failure it explains is painter.begin returning false. Everything after that moment is either assumed to work or reduced to a bare false, and the comment above the last return says so openly.

The first gap is orientation. Each Sheet is meant for one A4 landscape page, and Wallchart::paint draws as large as fits while keeping the proportions. If the user picks portrait paper, the target is taller than wide, so the width limits the scale and most of the height stays blank. The page is readable on a screen in that state, but a wallchart with eight groups and a bracket has small text, and losing that much scale on paper matters.

Concretely, take a printable area of 2100 by 2970 device units. The present lines pass the rectangle 2100 by 2970, and a page with the proportions 297 to 210 ends up 2100 by 1485, which is half the area. If I turn the painter a quarter and pass 2970 by 2100 instead, the same page fills the paper. For an area of 2970 by 2100 nothing needs turning, and the sheet receives the same target that it receives now.

I turn the painter rather than changing the printer's orientation. The layout belongs to the user and to the caller that built the printer, and altering it inside printSheet would leave a changed printer behind, besides possibly disagreeing with the tray the user chose. Translating by the area's width and then rotating by 90 degrees maps the page's corner (0, 0) to (2100, 0) and its opposite corner (2970, 2100) to (0, 2970), so the turned page lands exactly on the printable area.

That relies on a sheet's paint composing with the transform it is given instead of replacing it. The wallchart probably just translates and scales, since it is asked to draw into an arbitrary target, but this still has to be checked for the prode's sheets as well. I also wrap each drawing in save and restore, so a second copy starts from the same painter state as the first, whatever pen or scale the sheet leaves behind.

The second gap is copies. QPrinter::supportsMultipleCopies exists precisely because some print engines do not repeat a document themselves, and in that case the application has to draw it as many times as copyCount says. The present code never asks. With copyCount at 3 on such a printer, it draws one page and reports success. The new code draws three pages with a newPage call before the second and before the third. Where the printer does support copies, the page must still be drawn once, or three copies would become nine. Collation needs no thought, because the document has a single page.

The third gap is failure after the start. printerState can become Aborted or Error while the job runs, and newPage can return false. The present lines look at neither, and when painter.end() returns false the user gets nothing. I check the state after every drawing and stop there, so a cancelled job does not go on producing further copies. A failed newPage yields a reason that says how many copies were prepared out of how many: if the second of three pages cannot be started, it reads 1 of 3.

The painter still has to be ended after one of these failures, because the job is open. I therefore call painter.end() in all cases and keep the first reason found. Only when the drawing went well does a false from end() supply its own reason. As a result, a job that was aborted but whose painter ends cleanly now returns false, where it used to return true. That is the answer a caller should want, and it comes with a message.

The wording for a printer that cannot be opened should stay as it is, both the text and the title. The existing sentence already has the form "No se pudo imprimir %1: reason.", so I can make the reason a parameter and pass "la impresora no respondió" from the begin failure. For "la planilla" this still gives "No se pudo imprimir la planilla: la impresora no respondió." under the title "Imprimir planilla". The later failures then read the same way, with a different ending.

Both messages derive the noun from sheet.what by dropping its article, with the same section call written out twice. With a separate function for print messages, I move that call into one small helper. The existing tellFailure would then be ambiguous next to its printing counterpart, so I rename it to tellExportFailure and follow that through its three calls in exportSheet. It sits in the anonymous namespace, so no other file can depend on the old name, and the export messages do not change.

The job's name belongs to the same work. Sheet carries a title meant for the document, but printSheet never hands it to the printer, so a queue probably shows the job without a useful name. I set it through docName only when that is empty, so a caller's choice wins. Setting it permanently would be a trap: if one printer object printed two different sheets, the second would keep the first one's title. A small scoped object puts the empty name back afterwards. It has to be declared before the painter and outlive the job, since a printer's name is not supposed to change while it is active.

I considered placing all this in the callers, because the menu command and the preview both have the printer in hand. They both go through printSheet, though, so fixing it there keeps them in agreement. It does mean that the preview shows the page on its side when the user selects portrait. I think that is right, since a preview ought to show what the paper will carry. Likewise, if copies are drawn by the program, the preview may show them as repeated pages.

No declaration has to change. printSheet and print keep their signatures, a landscape printer with one copy gets the same single drawing into the same target, and the return value is still true on success. The comment at the head of the file describes printing only as a hand-over, so it should mention the turning, the copies and the job name.

Tests can use a Sheet whose paint records its target and the painter's transform, with a QPrinter writing to a PDF file. A portrait layout should give a target wider than tall whose mapped rectangle covers the printable area, and a landscape layout should give an unturned one. With copyCount at 3, the number of calls should be 3 or 1 depending on supportsMultipleCopies. A further case should check that docName is empty again after printing and that a name set beforehand survives. The failures in mid-job are harder to provoke with a real engine, so there I would at least pin the unchanged text of the begin failure.

@@ -4,7 +4,9 @@
  * first, then opens a QSaveFile and hands it to drawPdf or drawPng by format. It then flushes and
  * commits, or cancels the write on any failure. wallchartSheet wraps a copy of a tournament
  * snapshot in a Sheet whose paint calls Wallchart::paint. exportTo and print build that sheet and
- * pass it on to exportSheet and printSheet.
+ * pass it on to exportSheet and printSheet. printSheet turns the page a quarter on paper that is
+ * taller than wide, draws it once for each copy the printer does not make by itself, and names the
+ * job after the sheet unless the printer already has a name for it.
  */
 #include "ui/wallchart/WallchartExport.h"
 
@@ -26,15 +28,28 @@
 
 namespace {
 
-void tellFailure(const Wallchart::Sheet &sheet, const QString &path, const QString &reason)
+// The sheet's name without its article, for the titles: "la planilla" gives "planilla".
+QString nounOf(const Wallchart::Sheet &sheet)
+{
+    return sheet.what.section(QLatin1Char(' '), 1, -1);
+}
+
+void tellExportFailure(const Wallchart::Sheet &sheet, const QString &path, const QString &reason)
 {
     // "la planilla" gives the title "Exportar planilla".
-    const QString noun = sheet.what.section(QLatin1Char(' '), 1, -1);
+    const QString noun = nounOf(sheet);
     // The message names the sheet by its whole `what` and shows the path in native separators on
     // its own line.
     Notifier::current().showMessage(QStringLiteral("No se pudo exportar %1 a\n%2\n\nMotivo: %3.")
                                         .arg(sheet.what, QDir::toNativeSeparators(path), reason),
                                     QStringLiteral("Exportar ") + noun);
+}
+
+void tellPrintFailure(const Wallchart::Sheet &sheet, const QString &reason)
+{
+    // "la planilla" gives the title "Imprimir planilla".
+    Notifier::current().showMessage(QStringLiteral("No se pudo imprimir %1: %2.").arg(sheet.what, reason),
+                                    QStringLiteral("Imprimir ") + nounOf(sheet));
 }
 
 // What stands in the way before anything is written, in the user's words; empty if nothing.
@@ -62,11 +77,44 @@
         .arg(file.errorString());
 }
 
+// What stopped a print job that had started, in the user's words; empty while it goes on.
+QString jobFailure(const QPrinter &printer)
+{
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+        return QStringLiteral("se canceló el trabajo de impresión");
+    case QPrinter::Error:
+        return QStringLiteral("la impresora informó un error");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return QString();
+}
+
 QPageLayout a4Landscape()
 {
     // Zero margins let the page reach the sheet's edges. Both the PDF page and the PNG size come
     // from this one layout.
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0));
+}
+
+// Draws the sheet into a printable area of this size, in device units. The sheet is a landscape
+// page, so on an area taller than wide it is turned a quarter instead of shrunk to the width.
+void paintOnPaper(QPainter &painter, const QSizeF &area, const Wallchart::Sheet &sheet)
+{
+    // Saved and restored so that every copy starts from the same painter state.
+    painter.save();
+    QSizeF page = area;
+    if (area.height() > area.width()) {
+        // The page's top left corner goes to the top right one of the paper, and its top edge runs
+        // down the right side.
+        painter.translate(area.width(), 0);
+        painter.rotate(90);
+        page.transpose();
+    }
+    sheet.paint(painter, QRectF(QPointF(0, 0), page));
+    painter.restore();
 }
 
 // Draws the page into the open file; the reason when it could not.
@@ -117,6 +165,46 @@
     return QString();
 }
 
+// Gives a print job the sheet's title while it lasts. A name the printer already has is kept, and
+// an empty one is put back, so the next sheet on the same printer gets its own title.
+class JobTitle {
+public:
+    JobTitle(QPrinter &printer, const QString &title)
+        : m_printer(printer), m_unnamed(printer.docName().isEmpty())
+    {
+        if (m_unnamed)
+            m_printer.setDocName(title);
+    }
+    ~JobTitle()
+    {
+        if (m_unnamed)
+            m_printer.setDocName(QString());
+    }
+    Q_DISABLE_COPY(JobTitle)
+
+private:
+    QPrinter &m_printer;
+    const bool m_unnamed;
+};
+
+// Draws the page as often as the copies asked for need it; the reason when the job stopped.
+QString drawCopies(QPainter &painter, QPrinter &printer, const Wallchart::Sheet &sheet)
+{
+    // The painter starts at the corner of the printable area, so only the size matters.
+    const QSizeF area = printer.pageRect(QPrinter::DevicePixel).size();
+    // A printer that makes the copies itself gets the page once, or they would be multiplied.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    for (int copy = 1; copy <= copies; ++copy) {
+        if (copy > 1 && !printer.newPage())
+            return QStringLiteral("solo se prepararon %1 de %2 copias").arg(copy - 1).arg(copies);
+        paintOnPaper(painter, area, sheet);
+        const QString stopped = jobFailure(printer);
+        if (!stopped.isEmpty())
+            return stopped;
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace Wallchart {
@@ -164,13 +252,13 @@
 {
     const QString obstacle = obstacleTo(path);
     if (!obstacle.isEmpty()) {
-        tellFailure(sheet, path, obstacle);
+        tellExportFailure(sheet, path, obstacle);
         return false;
     }
     // Written aside and put in place at the end: a failure leaves any older file whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        tellFailure(sheet, path, writeFailure(file));
+        tellExportFailure(sheet, path, writeFailure(file));
         return false;
     }
     QString failure = format == Format::Pdf ? drawPdf(file, sheet) : drawPng(file, sheet);
@@ -180,7 +268,7 @@
     if (!failure.isEmpty()) {
         // Drops the temporary file and leaves the target path as it was.
         file.cancelWriting();
-        tellFailure(sheet, path, failure);
+        tellExportFailure(sheet, path, failure);
         return false;
     }
     return true;
@@ -193,17 +281,22 @@
 
 bool printSheet(QPrinter &printer, const Sheet &sheet)
 {
+    // Declared before the painter, so that it outlives the job.
+    const JobTitle jobTitle(printer, sheet.title);
     QPainter painter;
     if (!painter.begin(&printer)) {
-        Notifier::current().showMessage(
-            QStringLiteral("No se pudo imprimir %1: la impresora no respondió.").arg(sheet.what),
-            QStringLiteral("Imprimir ") + sheet.what.section(QLatin1Char(' '), 1, -1));
-        return false;
-    }
-    // The painter starts at the corner of the printable area.
-    sheet.paint(painter, QRectF(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size()));
-    // A failure while ending the print job returns false without a message.
-    return painter.end();
+        tellPrintFailure(sheet, QStringLiteral("la impresora no respondió"));
+        return false;
+    }
+    QString failure = drawCopies(painter, printer, sheet);
+    // The job is ended even after a failure, and the first reason found is the one told.
+    if (!painter.end() && failure.isEmpty())
+        failure = QStringLiteral("no se pudo completar el trabajo de impresión");
+    if (!failure.isEmpty()) {
+        tellPrintFailure(sheet, failure);
+        return false;
+    }
+    return true;
 }
 
 } // namespace Wallchart
